The VICI fuzz target looks up every entry of a decoded message but ignores the answers, so a lookup that returns the wrong entry, or null, goes unnoticed unless it crashes. It also reaches nested sections by name: when sections share a name, the first is walked repeatedly and the later ones never.

The target should fail when a value, list or section lookup returns anything but the first entry of that name and kind, or null if there is none. It should visit every nested section exactly once, and a failure should print the whole name, NUL bytes included.

`lookUpEverything` calls `section.value(entry.name)` and `section.list(entry.name)` and drops both results. Only the result of `section.section(entry.name)` is used, and only to decide where to go next. The target can therefore catch a lookup that reads out of bounds, but not one that returns a wrong pointer. The header gives a precise contract for all three lookups: the first entry of that name and kind, or null. That contract is easy to check against `section.entries`, which is public and in wire order.

The walk itself has a second fault, because it descends through the lookup under test. Take a section that holds two nested sections, both named `a`. Both iterations of the loop ask for `a`, both get the first one, and the second is never examined. If the first `a` again holds two sections named `a`, and so on, the visits double at each level. With 20 such levels the innermost one is visited 2^20 times, about a million. On the wire a section with a one-byte name costs 4 bytes, so those 20 levels take only 160 bytes. The documented reasons for refusing a packet do not include repeated names, so such input probably decodes; whether the decoder bounds nesting depth still has to be checked.

To check the answers I want a reference that is too simple to be wrong: `firstOf<Kind>`, a linear scan that returns the first entry whose variant holds `Kind` and whose name matches. `checkLookups` then compares the three lookups with it for one name. I compare pointers and not contents, because two entries can carry the same name and equal contents, and only the address tells the first from the second. A pointer comparison also covers null without a separate branch. I could instead compare each answer with the entry at hand, but that is wrong for every repeated name, where the correct answer is an earlier entry.

For the walk, `checkEveryLookup` takes the nested section straight from the entry with `std::get_if<ViciSection>`. In the 20-level example each of the 40 nested sections is then visited once, and the second `a` at each level is checked like the first. The new name fits better, since the function no longer merely reads, and its call in `LLVMFuzzerTestOneInput` follows.

Looking up only names that exist leaves out names that usually do not. So I also look up each name with a NUL byte appended, `entry.name + '\0'`. For a section holding only `a`, the right answer is null for all three kinds. A lookup that matched by prefix, or compared as C strings, would return the entry and be caught. If the input does contain that longer name, `firstOf` finds it too, so the expectation stays correct.

This affects `fault`. It prints the detail with `%s`, which stops at the first NUL, so a failure on `a` plus NUL would look the same as a failure on `a`. Names come from arbitrary bytes, so I write the detail with `std::fwrite` and its full size, then the newline. For error texts without a NUL the output is the same as before, including the space after `what` when the detail is empty.

The cost per section stays quadratic in its number of entries, as it probably is already if the lookups scan the entries. Two entries `a` with values `1` and `2` make a good seed: today a `value()` that returned the second would pass silently, while now it aborts and names `a`. Two further seeds are worth having: a value and a section sharing one name, which separates the kinds, and a pair of same-named sections with different contents. The comment at the top should mention the new requirement, because it describes what the target demands of a decoded packet.

@@ -1,11 +1,14 @@
 // The VICI decoder on any bytes: a packet (without its length prefix) from a daemon. What
 // decodes must encode again, and the encoding must decode to the same packet, byte for byte
-// the bytes that were decoded.
+// the bytes that were decoded. Every lookup in the message must give the first entry of that
+// name and kind, or null.
 #include "platform/vpn/charon/ViciMessage.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace kelo::platform;
 
@@ -13,18 +16,45 @@
 
 [[noreturn]] void fault(const char* what, const std::string& detail = {})
 {
-    std::fprintf(stderr, "vici: %s %s\n", what, detail.c_str());
+    std::fprintf(stderr, "vici: %s ", what);
+    std::fwrite(detail.data(), 1, detail.size(), stderr); // a name may hold NUL bytes
+    std::fputc('\n', stderr);
     std::abort();
 }
 
-// Reads every entry, as a caller looking things up would.
-void lookUpEverything(const ViciSection& section)
+// The first entry of that name and kind, or null, found by plain search.
+template <typename Kind>
+const Kind* firstOf(const ViciSection& section, std::string_view name)
 {
     for (const auto& entry : section.entries) {
-        section.value(entry.name);
-        section.list(entry.name);
-        if (const auto* nested = section.section(entry.name))
-            lookUpEverything(*nested);
+        const auto* held = std::get_if<Kind>(&entry.value);
+        if (held && entry.name == name)
+            return held;
+    }
+    return nullptr;
+}
+
+// Looks the name up as each kind and holds the answers to the plain search.
+void checkLookups(const ViciSection& section, std::string_view name)
+{
+    if (section.value(name) != firstOf<std::string>(section, name))
+        fault("value() does not give the first value of the name:", std::string(name));
+    if (section.list(name) != firstOf<std::vector<std::string>>(section, name))
+        fault("list() does not give the first list of the name:", std::string(name));
+    if (section.section(name) != firstOf<ViciSection>(section, name))
+        fault("section() does not give the first section of the name:", std::string(name));
+}
+
+// Checks every name in the section, as it is and with a NUL byte more, then each nested section.
+// These are taken from the entries, not looked up, so that those sharing a name are all visited,
+// and once each.
+void checkEveryLookup(const ViciSection& section)
+{
+    for (const auto& entry : section.entries) {
+        checkLookups(section, entry.name);
+        checkLookups(section, entry.name + '\0');
+        if (const auto* nested = std::get_if<ViciSection>(&entry.value))
+            checkEveryLookup(*nested);
     }
 }
 
@@ -39,7 +69,7 @@
             fault("a refused packet has no error text");
         return 0;
     }
-    lookUpEverything(decoded->message);
+    checkEveryLookup(decoded->message);
     if (!isNamed(decoded->type) && !decoded->name.empty())
         fault("an unnamed packet type came with a name");
 
